The Windows process tests cover RunProcess only. StartPipedProcess, which holds a conversation with a child through its standard input and output, has no test here, so a broken pipe, a held-back answer or a badly quoted argument would go unnoticed. Please cover it on Windows: arguments arriving unchanged, answers arriving while the input is still open, Wait limiting the output it keeps, writes to an ended child failing, exit codes, start failures, destruction without Wait, and a conversation ending while another child still runs. The RunProcess checks must stay as strict as they are.

The tests use the test program itself as the child: with LUMEPORT_TEST_CHILD set, its first argument selects what it does. The existing modes print, flood, sleep or exit, and none of them reads standard input. That suits RunProcess, whose children get an empty input. It does not suit StartPipedProcess, whose whole purpose is a child that reads what its owner writes and answers.

The header promises quite a lot for a PipedProcess. Write sends all the bytes or reports an error, Read waits for at least one byte and gives 0 at the end, CloseInput lets the child read its end, and Wait closes the input, drains the output and gives the exit code. Destruction without Wait closes the input and waits for the child. Each of these depends on pipe handles being created, inherited and closed correctly on Windows, so each deserves a check on that platform.

The first need is therefore a mode that answers. I add "cat", which writes its standard input back until the input ends. With the present modes, a child started with "cat" is not handled by this tool at all, because the opening comment says that any other first argument is left to the other tests of the program. With the new branch, the same child copies "first" straight back to its owner.

The branch uses ReadFile and WriteFile on the standard handles instead of stdio. Buffered output would keep a short answer inside the child until it exits, and the owner would wait for it while the child waits for more input. Text mode would also translate line ends and treat the byte 0x1a as an end of file. A failure of that sort would come from the tool and not from the code under test. ReadFile on a pipe returns what has arrived, so each message can go back at once.

The conversation test sends three messages and reads each one back before sending the next, with the input still open. The second is "second\r\n" and the third begins with 0x1a and ends with "\n", so a translation in either direction would show. For "second\r\n" the owner writes 8 bytes and expects exactly those 8 bytes. After CloseInput a further read must give nothing, and the exit code must be 0.

A single Read may return fewer bytes than asked for, so comparing one Read with the whole message would be a flaky check. ReadBytes loops until it has the requested size or until Read gives 0. If the child ends early, the helper returns a short string and the comparison fails with readable text instead of looping forever.

Argument quoting matters to both ways of starting a child. The list of awkward values now sits inside the RunProcess test, together with the loop that builds the expected text. I would rather share that list than copy it, because a second copy would soon lag behind. DifficultArguments holds the same values, and Echoed builds the same text as the present loop: for the arguments "a b" and an empty string it gives "a b||". The RunProcess check is therefore exactly as strict as before.

For Wait, the "flood" mode is already useful, since it writes 200000 bytes. The test reads 1000 bytes itself and then calls Wait with a limit of 1000, expecting another 1000 bytes of "x". The remaining 198000 bytes must be read and discarded, or a child blocked on a full pipe might never end. I do not check output_dropped here, because its comment in the header speaks of ProcessOptions::keep_output, and the description of Wait does not promise that count.

Writing to an ended child needs some care about timing. The child in "exit" mode never reads, but until its end of the pipe is closed, a write can still succeed into the pipe's buffer. The test first reads to the end of the output, which normally comes when the child exits. Windows may still close the child's two handles a moment apart, so the test then repeats a one-byte write, at most 500 times with 10 ms between them, until one fails. With "7" as the code, Wait must still report 7 afterwards.

The start failure test uses the same nonexistent path as its RunProcess counterpart. That counterpart also pins the prefix of the message. For StartPipedProcess the header promises only the platform's description of the reason, so I check that the start fails and that the text is not empty. Pinning the same prefix would rest on an assumption that still has to be checked.

Destruction without Wait is harder to observe, since the object that could report the exit code is gone. I let "cat" accept a file name as its second argument and create that file 300 ms after its input ends. When the owner's reset returns, the file must exist. If the destructor closed the input but did not wait, it would normally return before the file appears. If it waited without closing the input, the test would hang, which is also a visible failure.

The last test concerns handle inheritance. The existing capture test starts sleeping children on another thread and checks that captures still end with their own child. A conversation has a second way to go wrong, because a later child that inherited the writing end of the input pipe would keep "cat" from ever reading its end. The test starts a 10 s sleeper after the conversation opens, calls Wait, and requires it to return in under 8 s. With an inherited end it would take about 10 s, so the limit separates the two cases.

I leave EndWaitedChildren alone. Its header comment says that only ending the process may follow, so calling it inside this program would stop the other tests from running. It would need a child that makes the call itself, and that is a separate piece of work.

What remains is small. ReadBytes needs std::size_t, so <cstddef> joins the includes, and kKeepAll names a limit larger than any child here writes. The opening comment has to name StartPipedProcess and describe "cat", because it documents the tool's modes. Everything the tests expect comes from the header or from the tool's own code, so they should hold for the program as it is.

@@ -1,9 +1,13 @@
-// RunProcess on Windows. The children are this test program itself, which
+// RunProcess and StartPipedProcess on Windows.
+//
+// The children are this test program itself, which
 // becomes a small tool when LUMEPORT_TEST_CHILD is set in its environment
 // (checked before GoogleTest starts). Its first argument says what it does:
 // "echo" prints the other arguments as the C runtime parsed them, each
 // followed by "|"; "flood" writes 200000 bytes and some standard error;
-// "sleep" waits 10 s; "exit" ends with the code in the second argument. Any
+// "sleep" waits 10 s; "cat" writes its standard input back as it arrives and,
+// after the input's end, creates the file named in the second argument, if
+// there is one; "exit" ends with the code in the second argument. Any
 // other first argument is left to the other tests of the program (the rows
 // tool's stand-in).
 
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -46,6 +51,21 @@
     std::fputs("err", stderr);
   } else if (mode == "sleep") {
     ::Sleep(10000);
+  } else if (mode == "cat") {
+    // Not through stdio, which would hold answers back and translate bytes.
+    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    char buffer[4096];
+    DWORD n = 0;
+    while (::ReadFile(in, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+      DWORD written = 0;
+      if (!::WriteFile(out, buffer, n, &written, nullptr)) break;
+    }
+    if (count > 2) {
+      ::Sleep(300);  // an owner that does not wait is gone by then
+      win32::UniqueHandle file(::CreateFileW(args[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
   } else if (mode == "exit") {
     if (count > 2) code = static_cast<UINT>(std::wcstoul(args[2], nullptr, 0));
   } else {
@@ -74,19 +94,53 @@
   return args;
 }
 
-TEST(RunProcess, ArgumentsArriveOneByOneAndUnchanged) {
-  // The cases of the command-line quoting rules: blanks and tabs, quotes,
-  // backslashes before a quote and at the end, empty values, non-ASCII text.
-  std::vector<std::string> args = {
+// The cases of the command-line quoting rules: blanks and tabs, quotes,
+// backslashes before a quote and at the end, empty values, non-ASCII text.
+std::vector<std::string> DifficultArguments() {
+  return {
       "a b",        "",     "\"q\"",     "back\\slash",         "end\\",
       "end\\\\",    "\\\"", "x\\\\\"y",  "tab\there",           "Größe €",
       "%PATH% & |", "\"",   "a\"b c\"d", "C:\\pfad mit blank\\"};
+}
+
+// What the tool's "echo" prints for `args`.
+std::string Echoed(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) out += arg + "|";
+  return out;
+}
+
+constexpr std::size_t kKeepAll = 1000000;  // more than any child here writes
+
+// The next `size` bytes of the child's output, fewer only at its end: a
+// single Read may give less than it is asked for.
+std::string ReadBytes(PipedProcess& child, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    std::size_t n = child.Read(bytes.data() + filled, size - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+TEST(RunProcess, ArgumentsArriveOneByOneAndUnchanged) {
+  auto args = DifficultArguments();
   auto result = RunProcess(Self(), With("echo", args));
   ASSERT_TRUE(result.ok()) << result.error();
-  std::string expected;
-  for (const auto& arg : args) expected += arg + "|";
-  EXPECT_EQ(result->output, expected);
+  EXPECT_EQ(result->output, Echoed(args));
   EXPECT_EQ(result->exit_code, 0);
+}
+
+TEST(StartPipedProcess, ArgumentsArriveOneByOneAndUnchanged) {
+  auto args = DifficultArguments();
+  auto started = StartPipedProcess(Self(), With("echo", args));
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto result = started.value()->Wait(kKeepAll);
+  EXPECT_EQ(result.output, Echoed(args));
+  EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST(RunProcess, CapturesAllOutputAndTheExitCode) {
@@ -94,6 +148,19 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->exit_code, 0);
   EXPECT_EQ(result->output.size(), 200000u);  // standard error is not in it
+}
+
+TEST(StartPipedProcess, AnswersArriveUnchangedWhileTheInputStaysOpen) {
+  auto started = StartPipedProcess(Self(), {"cat"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  PipedProcess& child = *started.value();
+  for (std::string message : {"first", "second\r\n", "\x1a third\n"}) {
+    ASSERT_TRUE(child.Write(message).ok());
+    EXPECT_EQ(ReadBytes(child, message.size()), message);
+  }
+  child.CloseInput();
+  EXPECT_EQ(ReadBytes(child, 1), "");
+  EXPECT_EQ(child.Wait(kKeepAll).exit_code, 0);
 }
 
 TEST(RunProcess, OutputBeyondTheKeptPartIsReadAndCounted) {
@@ -106,10 +173,35 @@
   EXPECT_EQ(result->output_dropped, 200000u - 1000u);
 }
 
+TEST(StartPipedProcess, WaitKeepsNoMoreOfTheRemainingOutputThanAsked) {
+  auto started = StartPipedProcess(Self(), {"flood"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(ReadBytes(*started.value(), 1000), std::string(1000, 'x'));
+  auto result = started.value()->Wait(1000);
+  EXPECT_EQ(result.output, std::string(1000, 'x'));
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST(RunProcess, ExitCodesArriveWhole) {
   auto result = RunProcess(Self(), {"exit", "7"});
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->exit_code, 7);
+}
+
+TEST(StartPipedProcess, WritingToAnEndedChildFailsAndItsExitCodeArrives) {
+  auto started = StartPipedProcess(Self(), {"exit", "7"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  PipedProcess& child = *started.value();
+  EXPECT_EQ(ReadBytes(child, 1), "");
+  // Its input may close a moment after its output; until then a write can
+  // still land in the pipe.
+  bool written = true;
+  for (int i = 0; written && i < 500; ++i) {
+    written = child.Write("x").ok();
+    if (written) ::Sleep(10);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(child.Wait(kKeepAll).exit_code, 7);
 }
 
 TEST(RunProcess, ExitCodesAboveTheDecimalRangeAreShownInHex) {
@@ -123,6 +215,12 @@
   auto result = RunProcess("C:\\nonexistent\\tool.exe", {});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().rfind("fork/exec C:\\nonexistent\\tool.exe: ", 0), 0u) << result.error();
+}
+
+TEST(StartPipedProcess, StartFailureIsAnErrorWithAReason) {
+  auto started = StartPipedProcess("C:\\nonexistent\\tool.exe", {});
+  ASSERT_FALSE(started.ok());
+  EXPECT_FALSE(started.error().empty());
 }
 
 TEST(RunProcess, ABareNameIsSearchedOnThePathButNotInTheCurrentFolder) {
@@ -156,6 +254,17 @@
   ASSERT_TRUE(result.ok()) << result.error();
   // The child sleeps 10 s; a start that waited for it would take that long.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+}
+
+// The child creates the file only after its input has ended.
+TEST(StartPipedProcess, DestroyingItClosesTheInputAndWaitsForTheEnd) {
+  auto file = std::filesystem::temp_directory_path() / "lumeport-piped-test";
+  std::filesystem::remove(file);
+  auto started = StartPipedProcess(Self(), {"cat", win32::Narrow(file.native())});
+  ASSERT_TRUE(started.ok()) << started.error();
+  started.value().reset();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
 }
 
 // Children started at the same moment on another thread must not inherit
@@ -180,5 +289,18 @@
   EXPECT_TRUE(spawner.get());
 }
 
+// A child started later must not inherit the conversation's pipes: "cat"
+// reads the end of its input while the other child still sleeps its 10 s.
+TEST(StartPipedProcess, AConversationEndsWhileALaterChildStillRuns) {
+  auto started = StartPipedProcess(Self(), {"cat"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  ProcessOptions no_wait;
+  no_wait.wait = false;
+  ASSERT_TRUE(RunProcess(Self(), {"sleep"}, no_wait).ok());
+  auto closing = std::chrono::steady_clock::now();
+  EXPECT_EQ(started.value()->Wait(kKeepAll).exit_code, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 8s);
+}
+
 }  // namespace
 }  // namespace platform
